In the CSV marker tests, the full five-column header line is typed out again in each case that uses it, so the rows under test are hard to pick out. State that shared header once, keeping the bytes and expectations of the cases unchanged.

Eight cases in ReadsColumnsByNameWithQuotingOrReportsTheLine begin their bytes with the same text, name,latitude,longitude,kind,date and a line end. In seven of them the header is only scaffolding, and the point is the row that follows, such as a quoted name, a stray quote or a bad date. Because the header is repeated, a reader has to compare long literals to see whether a case alters the columns on purpose. "missing column" does exactly that: its header differs only by lacking date.

I put the common header into a local std::string named head and build the bytes by appending the rows to it. Cases with a different header keep it written out, because there the difference matters or the name column is deliberately absent. I considered having the case runner prepend the header, but then "empty", "missing column" and "binary garbage" would need a way to opt out. A local constant leaves each case in control of its whole file. The bytes member already accepts a std::string, as "binary garbage" passes one.

The line end belongs in head, since the expected errors count lines from the start of the file. For "stray quote", the present literal puts the header on line 1 and ab"c,1,2,0,2003-07-04 on line 2, and the expected error starts with :2:. With head in front of the row, the bytes are identical and the error is still expected on line 2. In "line of an error after a multi-line row", the quoted name spreads the first row over lines 2 to 4, so the row with kind x stays on line 5.

The UTF-8 case needs some care. Its literal is split after \xB8 so that the hex escape does not swallow the following letters. Adjacent literals are joined before the + is applied, so the split can stay as it is. No new case is needed: the existing expectations already pin down the names, values and line numbers, and they would fail if head lost its line end or a column.

@@ -124,22 +124,25 @@
 
 TEST(CsvMarkers, ReadsColumnsByNameWithQuotingOrReportsTheLine) {
   const double d1 = Day(2003, 7, 4), d2 = Day(1999, 12, 31);
+  // The header with all five columns. It is line 1 of the file, so the rows added to it start at
+  // line 2. A case that needs another header spells it out.
+  const std::string head = "name,latitude,longitude,kind,date\n";
   // Kind keeps its low byte, so 257 is stored as 1. Dates may be ISO or day/month/year: 04/07/2003
   // is 4 July. The literal "K\xC3\xB8" "benhavn" is split because the hex escape would otherwise
   // swallow the b and e, and the garbage case gives its length, 16, because the bytes include
   // NULs.
   RunCases(".csv", {
       {"empty", "", {}, ""},
-      {"header only", "name,latitude,longitude,kind,date\n", {}, ""},
+      {"header only", head, {}, ""},
       {"columns in any order, extra ignored",
        "date,extra,kind,longitude,latitude,name\n2003-07-04,x,1,-0.1278,51.5074,London\r\n31/12/1999,,0,2.35,48.86,\n",
        {{"London", 51.5074f, -0.1278f, 1, d1}, {"", 48.86f, 2.35f, 0, d2}}, ""},
       {"quoted names with commas, quotes and line ends",
-       "name,latitude,longitude,kind,date\n\"Paris, \"\"la\"\" ville\",1,2,0,2003-07-04\n\"two\nlines\",3,4,1,04/07/2003\n5,6,7,0,2003-07-04\n",
+       head + "\"Paris, \"\"la\"\" ville\",1,2,0,2003-07-04\n\"two\nlines\",3,4,1,04/07/2003\n5,6,7,0,2003-07-04\n",
        {{"Paris, \"la\" ville", 1, 2, 0, d1}, {"two\nlines", 3, 4, 1, d1}, {"5", 6, 7, 0, d1}}, ""},
       {"no name column, header case and blanks, BOM, blank lines",
        "\xEF\xBB\xBF Latitude ,LONGITUDE,Kind,Date\n\n1.5 , 2.5,257,2003-07-04T10:00Z\n\n", {{"", 1.5f, 2.5f, 1, d1}}, ""},
-      {"UTF-8 name", "name,latitude,longitude,kind,date\nK\xC3\xB8" "benhavn,55.7,12.6,0,2003-07-04\n",
+      {"UTF-8 name", head + "K\xC3\xB8" "benhavn,55.7,12.6,0,2003-07-04\n",
        {{"K\xC3\xB8" "benhavn", 55.7f, 12.6f, 0, d1}}, ""},
       {"missing column", "name,latitude,longitude,kind\n1,2,3,0\n", {}, ":1: missing column \"date\""},
       {"column twice", "latitude,longitude,kind,date,Kind\n", {}, ":1: column \"kind\" named twice"},
@@ -149,13 +152,13 @@
       {"NaN", "latitude,longitude,kind,date\n1,nan,0,2003-07-04\n", {}, ":2: invalid longitude \"nan\""},
       {"kind not integer", "latitude,longitude,kind,date\n1,2,1.0,2003-07-04\n", {}, ":2: invalid kind \"1.0\""},
       {"bad date after a multi-line name",
-       "name,latitude,longitude,kind,date\n\"a\nb\",1,2,0,2003-02-30\n", {}, ":2: invalid date \"2003-02-30\""},
+       head + "\"a\nb\",1,2,0,2003-02-30\n", {}, ":2: invalid date \"2003-02-30\""},
       {"line of an error after a multi-line row",
-       "name,latitude,longitude,kind,date\n\"a\n\nb\",1,2,0,2003-07-04\nc,1,2,x,2003-07-04\n",
+       head + "\"a\n\nb\",1,2,0,2003-07-04\nc,1,2,x,2003-07-04\n",
        {{"a\n\nb", 1, 2, 0, d1}}, ":5: invalid kind \"x\""},
-      {"unclosed quote", "name,latitude,longitude,kind,date\n\"open,1,2,0,2003-07-04\n", {}, ":2: misplaced or unclosed quote"},
-      {"stray quote", "name,latitude,longitude,kind,date\nab\"c,1,2,0,2003-07-04\n", {}, ":2: misplaced or unclosed quote"},
-      {"not UTF-8", "name,latitude,longitude,kind,date\n\xFF\xFE,1,2,0,2003-07-04\n", {}, ":2: name is not UTF-8 \"\\xFF\\xFE\""},
+      {"unclosed quote", head + "\"open,1,2,0,2003-07-04\n", {}, ":2: misplaced or unclosed quote"},
+      {"stray quote", head + "ab\"c,1,2,0,2003-07-04\n", {}, ":2: misplaced or unclosed quote"},
+      {"not UTF-8", head + "\xFF\xFE,1,2,0,2003-07-04\n", {}, ":2: name is not UTF-8 \"\\xFF\\xFE\""},
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, ":1: missing column \"latitude\""},
   });
 }
